When a check that compares a whole area of the zoomed view fails, the output says too little to act on. The whole-step check gives a count and the zoom but no position or colour. The comparison of two cells of one code cannot show where the pictures differ. The drag-feedback and plain-tile checks print colours as large decimal numbers, and their first bad pixel ends the test before the remaining zooms are tried. These failures should state how many pixels differ, where the first one lies, and both colours in readable hex, with the remaining zooms still checked.

The tests here compare areas of pixels in three places, and each one reports failure differently. None of them gives everything needed to start debugging: how many pixels are wrong, where the first one is, and which colour stands there instead of which. That information exists in the loops at the moment of comparison, so the weakness lies in what the loops keep, not in what they check.

The whole-step loop adds to `mismatches` whenever `shown.pixel(x, y) != expected`, then asserts that the count is 0 and streams only `percent`. The comment above it explains why it counts: a broken step should give one failure, not one for each pixel. I agree with that reasoning, but the price today is that the position and both colours are thrown away. A grid line drawn too wide and a cell shifted by one pixel both come out as a number and a zoom.

The comparison of the two land cells is `EXPECT_EQ(first, second)` on two `QImage` objects. GoogleTest has no text form for a `QImage`, so on failure it falls back to dumping the bytes of the object itself, which are internals such as pointers and not the picture. The loop after it does name a pixel, but it uses `ASSERT_EQ` on `QRgb` values, which are plain unsigned integers and print in decimal. The drag loop has the same decimal output.

The two `ASSERT_EQ` loops also leave the test at the first wrong pixel. In the drag test that means the remaining pairs of zoom and scale are never tried, although whether one step or all of them fail is the first thing I would want to know. The test calls `SetUp()` at the end of each round to put the map back, so going on after a failure is safe as long as that call is reached. A non-fatal check after the loop guarantees this.

I therefore want one small counter, `PixelMismatches`, that the three places share. Its `compare` takes the position, the colour shown and the colour expected. It counts every difference and formats a description of the first one only. Each check then stays a single `EXPECT_EQ` of the count against 0, with the description streamed behind it. Building the text only for the first mismatch keeps a badly broken picture from producing thousands of strings.

The simpler alternative is to replace the counting with `EXPECT_EQ` per pixel, but that brings back the flood the existing comment avoids. Using `ASSERT_EQ` everywhere would limit the output to one pixel, yet it loses the count and stops the other zooms. Saving the pictures to disk on failure would show more, but it leaves files behind and needs someone to open them, while a position and two colours usually point to the fault directly.

For the colours I use `QColor::fromRgba` with `HexArgb`, which gives `#aarrggbb`. Keeping alpha matters because `compare` works on whole `QRgb` values: two colours that differ only in alpha would otherwise print alike and make the message contradict itself. It needs `QColor` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

Take 200 % with the vertical lines drawn two pixels wide, where the first cell's ground is `qRgb(10, 100, 50)`. The present message holds the count and `200`. The new one adds the cell size, 58 pixels for a tile of 29, and `first at (1, 1): #ff000000 instead of #ff0a6432`, which says at once that black lies beside the line. For the drag test, suppose that at 100 % and scale 1 the desert tile is not drawn over a cell of ground 54. Today the test stops at pixel 146,88 and prints 4281754674 against 4281230386. With the counter it reports 729 pixels in view cell (5, 3), with `#ff366432 instead of #ff2e6432`, and then continues with the other scales.

The land cells need a little care with coordinates. `first` and `second` are crops that begin one pixel past the grid line, so the positions reported there count from the crop's corner, and a comment should say so. Both crops are `cell - 1` pixels each way, so comparing them over the size of `first` covers `second` completely and nothing of the old image comparison is lost. I keep two counters in that loop, because "the two cells differ" and "the cell is not plain land" are different faults. In the drag loop I use one counter per column, so that the desert cell and the river cell are reported separately.

The set of pixels compared and the values expected stay as they are, so the tests pass exactly when they pass today. The quickest way to confirm the messages is to put a wrong expected colour into each loop temporarily and read the output; a permanent test of the counter seems more than it is worth.

@@ -11,9 +11,11 @@
 #include "render/ViewComposer.h"
 #include "support/PatternedMapFixture.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace terravik {
 namespace {
@@ -23,6 +25,32 @@
 // The colour of the grid lines. qRgb sets alpha to 255, which is also what pixel() returns for an
 // RGB32 picture, so whole values can be compared.
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// A colour as #aarrggbb; a bare QRgb would print as one decimal number.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Counts the pixels that differ from what they should be and describes the first of them, so that
+// a check over many pixels fails once and still says where and how.
+class PixelMismatches {
+public:
+    void compare(int x, int y, QRgb shown, QRgb expected) {
+        if (shown == expected)
+            return;
+        if (m_count == 0)
+            m_first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + colourText(shown) + " instead of " + colourText(expected);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // Empty while nothing differs.
+    const std::string& first() const { return m_first; }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
 
 class ZoomedViewTest : public test::PatternedMapFixture {
 protected:
@@ -75,8 +103,8 @@
         std::set<int> columns = edges(session->View.ViewCols + 1);
         std::set<int> rows = edges(session->View.ViewRows + 1);
         // Counted rather than asserted one by one, so that a broken step gives one failure and not
-        // one for each pixel.
-        int mismatches = 0;
+        // one for each pixel; the message describes the first of them.
+        PixelMismatches mismatches;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 bool onGrid = columns.count(x) != 0 || rows.count(y) != 0;
@@ -84,9 +112,11 @@
                 // 59 gives 59 / 2 = 29, the cell's first source column, whose other copy the line
                 // covers.
                 QRgb expected = onGrid ? Black : source.pixel(x / factor, y / factor);
-                mismatches += shown.pixel(x, y) != expected;
+                mismatches.compare(x, y, shown.pixel(x, y), expected);
             }
-        EXPECT_EQ(mismatches, 0) << percent;
+        EXPECT_EQ(mismatches.count(), 0)
+            << percent << "%, cells of " << session->View.screenCell() << " pixels, "
+            << mismatches.first();
         // Beside each line the cell's own colour: the line is one pixel wide.
         EXPECT_NE(shown.pixel(session->View.deviceEdge(2) + 1, 10), Black) << percent;
         EXPECT_NE(shown.pixel(10, session->View.deviceEdge(1) + 1), Black) << percent;
@@ -120,10 +150,17 @@
         // the line leaves cell - 1 pixels of the tile each way.
         QImage first = shown.copy(cell + 1, cell + 1, cell - 1, cell - 1);
         QImage second = shown.copy(8 * cell + 1, 4 * cell + 1, cell - 1, cell - 1);
-        EXPECT_EQ(first, second);
+        // Pixel by pixel, as a failed EXPECT_EQ of two QImages prints only the objects' bytes. The
+        // positions reported count from the corner of the copies.
+        PixelMismatches unlike;
+        PixelMismatches notLand;
         for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                ASSERT_EQ(first.pixel(x, y), land) << x << "," << y;
+            for (int x = 0; x < first.width(); ++x) {
+                unlike.compare(x, y, second.pixel(x, y), first.pixel(x, y));
+                notLand.compare(x, y, first.pixel(x, y), land);
+            }
+        EXPECT_EQ(unlike.count(), 0) << "view cell (8, 4) against (1, 1), " << unlike.first();
+        EXPECT_EQ(notLand.count(), 0) << "view cell (1, 1) against land, " << notLand.first();
     }
 }
 
@@ -159,11 +196,15 @@
         // The loops below also leave out the last row and column of each cell.
         const ViewState& view = session->View;
         // Inside the cells (the feedback covers the grid lines until the redraw).
-        for (int column : {5, 6})
+        for (int column : {5, 6}) {
+            PixelMismatches mismatches;
             for (int y = view.deviceEdge(3) + 1; y < view.deviceEdge(4) - 1; ++y)
                 for (int x = view.deviceEdge(column) + 1; x < view.deviceEdge(column + 1) - 1; ++x)
-                    ASSERT_EQ(fed.pixel(x, y), after.pixel(x, y))
-                        << percent << "% at " << scale << ", " << x << "," << y;
+                    mismatches.compare(x, y, fed.pixel(x, y), after.pixel(x, y));
+            EXPECT_EQ(mismatches.count(), 0)
+                << percent << "% at " << scale << ", view cell (" << column << ", 3), "
+                << mismatches.first();
+        }
         // Puts the map back; otherwise the next zoom's first picture would already hold the edits,
         // and a tile that drew nothing would pass.
         SetUp();
